The tests check the instrument's two outputs, Os1 and Os2, only through its snapshot. A fetched record also carries them, in OutputsByte, but no test reads that byte. Cover it after each command case and through the simulated platform's feature report, so that a swapped or stale bit is caught.

The command test compares the snapshot with its parameters and stops once Commands equals 3. It never fetches a record afterwards, so it says nothing about what a reader of the record receives. VirtualInstrument documents OutputsByte as byte 242 of the record, with OS1 in bit 0 and OS2 in bit 1. If Fetch swapped those bits or left the byte at zero, the snapshot checks would still pass.

The command test is the natural place for the direct check, because its parameters already hold the expected state of both outputs. One Fetch after the existing checks is enough, and placing it last leaves the snapshot assertions on the state they examine today. I compare each bit with its own flag instead of comparing the whole byte, since the documentation gives meaning to bits 0 and 1 only. For code 48, whose expected state is Os1 off and Os2 on, the present lines look at the snapshot alone. The new ones also require bit 0 clear and bit 1 set in the record, so swapped bits fail.

That test begins by switching both outputs on, so it cannot show the starting state or one output coming on alone. A separate test through GetFeature and SetFeature covers both. It expects the two bits to be 0 on a fresh instrument, then 1 after code 49, 3 after code 65 and 2 after code 48. Because each step builds on the one before, a command that disturbs the other output also fails.

In the feature report the record follows the report-number byte, so the outputs are at 1 + VI::OutputsByte, which is index 243. Reading index 242 would examine a different record byte. The sent buffer stays zero apart from the command code, and its report number is therefore 0, the one the device serves. I mask with 3 here for the same reason as in the direct check. Fetch probably fills the byte from the same state the snapshot copies, as the header's description implies, so no change to the instrument should be needed.

@@ -118,6 +118,10 @@
     EXPECT_EQ(vi.Snapshot().Os2, GetParam().os2);
     EXPECT_EQ(vi.Snapshot().LastCommand, GetParam().code);
     EXPECT_EQ(vi.Snapshot().Commands, 3u);
+    // The next record shows the same state: Os1 in bit 0, Os2 in bit 1.
+    const uint8_t outputs = vi.Fetch()[VI::OutputsByte];
+    EXPECT_EQ((outputs & 1) != 0, GetParam().os1);
+    EXPECT_EQ((outputs & 2) != 0, GetParam().os2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InstrumentCommandTest,
@@ -158,6 +162,23 @@
     EXPECT_EQ(vi->Snapshot().StoredPollPeriod, 200);
 }
 
+TEST(VirtualInstrument, OutputsShowInTheFeatureReport) {
+    auto vi = std::make_shared<VI>();
+    hidsim::SimDeviceSpec desc = VirtualInstrumentDevice(vi, "/dev/hidraw7");
+    uint8_t report[255] = {};
+    uint8_t sent[255] = {};
+    ASSERT_TRUE(desc.GetFeature(report, 255));
+    EXPECT_EQ(report[1 + VI::OutputsByte] & 3, 0); // both off at first
+    // Each command code with the two output bits expected after it.
+    const uint8_t steps[][2] = {{49, 1}, {65, 3}, {48, 2}};
+    for (const auto& step : steps) {
+        sent[1 + instrument::CommandCode] = step[0];
+        ASSERT_TRUE(desc.SetFeature(sent, 255));
+        ASSERT_TRUE(desc.GetFeature(report, 255));
+        EXPECT_EQ(report[1 + VI::OutputsByte] & 3, step[1]) << "code " << int(step[0]);
+    }
+}
+
 TEST(VirtualInstrument, DescriptorIsOneUnnumberedFeatureReportOf254Bytes) {
     const auto& d = instrument::ReportDescriptor();
     // Report Count item (0x96: two data bytes) holds 254, Feature main item present, no Report ID.
